Refusing a character should not cost the user their place or their undo. In a multi-line edit, one refused character today wipes the whole undo history. In a line edit of any length, typing a refused character does the same, although the text ends up as it was. The cursor also jumps too far left when refused characters stood behind it, as in a stored text. Keep the undo history in the multi-line edit, and in a line edit with clean text and no selection, where such a key should no longer be reported as an edit. Keep the cursor beside the same characters. The resulting texts stay as they are.

Both kinds of edit work by correction: the text goes in first, and the refused characters come out afterwards. The resulting text is right, but two things around it suffer, namely the cursor and the undo history. I want to repair those two without changing what text any edit ends up with.

The cursor problem is arithmetic. The any-length branch of `validate` moves `pos` left by `input.size() - kept.size()`, which is the number of all code units taken out, wherever they stood. That is right only when all of them stood before the cursor. The multi-line lambda does the same subtraction and then clamps the result.

For a line edit this goes wrong with stored texts, because `take_as_it_is` lets refused characters in. The page editor shows its values through `set_stored_text` and refuses `$`. Take a stored `a$b$c` with the cursor after `a`, and type `x`. The validator gets `ax$b$c` with `pos` 2 and keeps `axbc`. Today `pos` becomes 2 minus 2, so the cursor lands before the `a`, and the next letter goes in at the wrong end.

The right position is the length of what is kept of the text before the cursor. I put that in a small helper, `kept_position`, which runs `without_refused` over `text.left(pos)`. In the example it filters `ax` and gives 2, so the cursor stays behind the `x`. When every refused character is before the cursor, as after an ordinary paste into clean text, the result equals the old one. It cannot be negative or pass the end of the kept text, so neither `std::max` nor `std::clamp` is needed any more.

The undo problem in the multi-line edit comes from `setPlainText(kept)`, which clears the document's history. If the user types `ab` and then `$`, the text is `ab` afterwards, but Ctrl+Z does nothing. One slip on a long text therefore throws away every earlier step.

The obvious repair is to delete the refused characters with a `QTextCursor` and join that deletion to the previous edit block. I do not trust that here. Qt inserts a plainly typed character outside any edit block, and joining only works onto a step that was a block. The deletion would become its own step, undo would bring the `$` back, the filter would delete it again, and the user could never get past that point.

So I go the other way: take back the step that let the refused character in, then put in the difference between the text that leaves and `kept`. Qt runs typed characters together, so for `ab$` the undo can reach the empty text. The second half then inserts `ab` as one fresh step, the edit shows `ab`, and Ctrl+Z now empties it. If the `$` was a step of its own, the undo alone gives the kept text and nothing is inserted. I clear the redo stack after the undo so that redo does not offer the refused character.

The step must only be taken back when it is the change that was just made. The validator already relies on the fact that undo and redo leave more to redo while a change of the user's own leaves none, and I use the same test on the document. When redo is available or there is nothing to undo, the difference is simply put in place. That also covers `setPlainText` from a caller, where Qt has the history switched off while it reports the change. Because the last half always compares the current text with `kept`, the final text is `kept` whichever way was taken.

The comparison trims the common beginning and end and replaces only the stretch between them. The end is limited to what the beginning left over, so repeated characters cannot make the two overlap. Positions in `toPlainText` match document positions one to one, so the cursor can use them directly. I also carry the anchor through `kept_position`, so a selection survives when code appends a refused character elsewhere in the text.

For the line edit I cannot repair the history after the fact, since Qt drops it as soon as a validator changes the text. The class already has an answer to this for capitals: its event filter changes the key before it goes in. I extend that to any-length edits, where a key whose whole text is refused is accepted and goes no further. With `ab` in the edit, a typed `$` today ends in `ab` with no undo. With the key held back the edit never changes, so Ctrl+Z still takes back the typing and no edit signal is sent.

That shortcut must not change any resulting text, so it is narrow. With a selection, the key today replaces the selected text with nothing, so such a key still goes through the validator. The same holds while the text contains refused characters from storage, because a change there cleans the whole text. A read-only edit passes its keys on as before.

Control characters need care, because Enter, Escape, Backspace and Delete carry them as their key text. The menu form refuses `control_characters()`, so a filter that looked only at refusal would swallow those keys. A key with any of those characters in its text is therefore left alone. The existing return for Ctrl, Alt and Meta comes first, so shortcuts are untouched too.

Other listeners to the multi-line edit's `textChanged` will notice one difference: the correction may now report two changes, the step taken back and the clean text put in, where `setPlainText` reported one. The last report always comes with the kept text. A listener that reads the text afresh each time is probably fine, but I should check those that count. The `busy` guard already spans the whole correction, so the filter does not run on its own changes.

Tests should pin the cursor case with `a$b$c`, expecting `axbc` and position 2. For the multi-line edit they should type `ab$`, expect `ab`, and expect an undo to give an empty text; a paste of `a$b` over a selection should be undone to the text before it. For the line edit, a refused key should leave undo available and send no `textEdited`, while the same key over a selection still empties the selection. Backspace should still delete where control characters are refused.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QValidator>
 
 #include <algorithm>
@@ -13,6 +15,13 @@
 
 namespace platform::ui {
 namespace {
+
+// Where a cursor at `pos` of `text` belongs once the refused characters are
+// out: after what is kept of the text before it. Refused characters behind
+// the cursor do not move it.
+int kept_position(const QString& text, int pos, const QString& forbidden) {
+  return static_cast<int>(without_refused(text.left(pos), forbidden).size());
+}
 
 // A validator that fixes instead of rejecting: a paste of "a$b" keeps "ab"
 // rather than being refused whole. QLineEdit accepts only an Acceptable state
@@ -27,12 +36,14 @@
 // So a one-character edit lets undo and redo through: they bring back only
 // texts the edit held before, each of which passed here. (Qt keeps no undo
 // across a text it was given or a fix made here.) The other edits fix
-// rather than refuse, which Qt never leaves half done.
+// rather than refuse, which Qt never leaves half done. Since a fix costs the
+// undo history, a key that would only be taken out again is kept from them
+// (is_refused_key).
 class RefusingValidator : public QValidator {
  public:
   RefusingValidator(QString forbidden, Holds holds, QLineEdit* edit)
       : QValidator(edit), edit_(edit), forbidden_(std::move(forbidden)), holds_(holds), before_(edit->text()) {
-    if (holds_ == Holds::one_capital) edit->installEventFilter(this);
+    if (holds_ != Holds::one_character) edit->installEventFilter(this);
   }
 
   State validate(QString& input, int& pos) const override {
@@ -44,7 +55,7 @@
       } else {
         const QString kept = without_refused(input, forbidden_);
         if (kept.size() != input.size()) {
-          pos = std::max(0, static_cast<int>(pos - (input.size() - kept.size())));
+          pos = kept_position(input, pos, forbidden_);
           input = kept;
         }
       }
@@ -57,6 +68,9 @@
   void take_as_it_is(bool on) { as_it_is_ = on; }
 
  protected:
+  // A refused key does not reach an edit of any length, which so keeps its
+  // undo history and reports no edit.
+  //
   // A letter typed into a capitals edit reaches it as a capital, so that it
   // goes in as it stays: a text fixed after it went in leaves Qt nothing to
   // undo. Keys with Ctrl, Alt or Meta are shortcuts, not text.
@@ -64,6 +78,11 @@
     if (watched != edit_ || event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (holds_ == Holds::any_length) {
+      if (!is_refused_key(key->text())) return false;
+      key->accept();
+      return true;
+    }
     const QString capitals = capitals_of(key->text());
     if (capitals == key->text()) return false;
     QKeyEvent typed(key->type(), key->key(), key->modifiers(), key->nativeScanCode(), key->nativeVirtualKey(),
@@ -76,6 +95,20 @@
   }
 
  private:
+  // True for a key that would leave the text as it is: all it types is
+  // refused. Not so over a selection, which the key takes away, nor in a
+  // stored text that still holds refused characters, which any change cleans.
+  // Enter, Escape, Backspace and the like carry a control character as their
+  // text; they are commands to the edit or its parents and always pass.
+  bool is_refused_key(const QString& typed) const {
+    if (typed.isEmpty() || edit_->isReadOnly() || edit_->hasSelectedText()) return false;
+    for (const QChar c : typed)
+      if (control_characters().contains(c)) return false;
+    if (!without_refused(typed, forbidden_).isEmpty()) return false;
+    const QString text = edit_->text();
+    return without_refused(text, forbidden_) == text;
+  }
+
   static QString capitals_of(QString text) {
     for (QChar& c : text)
       if (c >= u'a' && c <= u'z') c = QChar(c.unicode() - u'a' + u'A');
@@ -140,6 +173,38 @@
   bool as_it_is_ = false;
 };
 
+// Takes back the step that let a refused character in, and forgets it, so
+// that neither undo nor redo can bring the character back. Removing the
+// character in a step of its own would not do: undo would bring it back, the
+// filter would remove it again, and no undo would get past it.
+//
+// Undo and redo leave more to redo; a change of the user's own leaves none.
+// Only the latter is taken back here. Without a history (a text set in code,
+// or undo switched off) there is nothing to take back.
+void take_back_last_step(QPlainTextEdit* edit) {
+  QTextDocument* document = edit->document();
+  if (!document->isUndoAvailable() || document->isRedoAvailable()) return;
+  edit->undo();
+  document->clearUndoRedoStacks(QTextDocument::RedoStack);
+}
+
+// Makes the edit hold `wanted` by replacing only the stretch in which its
+// text differs, as one step that undo takes back; setPlainText would clear
+// the history. Positions in toPlainText() are those of the document.
+void replace_difference(QPlainTextEdit* edit, const QString& wanted) {
+  const QString text = edit->toPlainText();
+  if (text == wanted) return;
+  const qsizetype shorter = std::min(text.size(), wanted.size());
+  qsizetype head = 0;
+  while (head < shorter && text[head] == wanted[head]) ++head;
+  qsizetype tail = 0;
+  while (tail < shorter - head && text[text.size() - 1 - tail] == wanted[wanted.size() - 1 - tail]) ++tail;
+  QTextCursor stretch(edit->document());
+  stretch.setPosition(static_cast<int>(head));
+  stretch.setPosition(static_cast<int>(text.size() - tail), QTextCursor::KeepAnchor);
+  stretch.insertText(wanted.mid(head, wanted.size() - head - tail));
+}
+
 }  // namespace
 
 const QString& control_characters() {
@@ -178,8 +243,9 @@
 }
 
 void refuse_characters(QPlainTextEdit* edit, const QString& forbidden) {
-  // The correction changes the text again; the guard lets that second change
-  // through to other listeners without filtering it twice.
+  // The correction changes the text again: it takes back the step that
+  // brought the refused characters and puts in what is kept of it. The guard
+  // lets these changes through to other listeners without filtering them.
   auto busy = std::make_shared<bool>(false);
   QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, forbidden, busy] {
     if (*busy) return;
@@ -187,11 +253,14 @@
     const QString kept = without_refused(text, forbidden);
     if (kept == text) return;
     QTextCursor cursor = edit->textCursor();
-    const int pos = cursor.position() - static_cast<int>(text.size() - kept.size());
+    const int anchor = kept_position(text, cursor.anchor(), forbidden);
+    const int pos = kept_position(text, cursor.position(), forbidden);
     *busy = true;
-    edit->setPlainText(kept);
+    take_back_last_step(edit);
+    replace_difference(edit, kept);
     cursor = edit->textCursor();
-    cursor.setPosition(std::clamp(pos, 0, static_cast<int>(kept.size())));
+    cursor.setPosition(anchor);
+    cursor.setPosition(pos, QTextCursor::KeepAnchor);
     edit->setTextCursor(cursor);
     *busy = false;
   });
